QuoteExcerpt should show as much of the start of a long text as fits its limit, but it loses characters when the text holds stray continuation bytes (0x80 to 0xBF that belong to no UTF-8 sequence). A text made only of such bytes comes out as an empty pair of quotes and a byte count. Ordinary characters just before such a run can vanish as well. The excerpt should count a stray byte as a character of its own, written as Chr(N), so that an error message shows the bad value. Excerpts of well-formed UTF-8 must stay as they are.

QuoteExcerpt exists for error messages. It gives the literal form of a text when that form fits within limit, and otherwise the longest start that fits, followed by the byte count of the whole text. FilterColumns quotes an unknown field name with it, and the settings bag quotes a setting that cannot be read. A text with broken encoding is a likely reason for such a message, so the excerpt has to work well for exactly that kind of text.

The fault is in the start lambda. It takes a candidate length n and moves it back while text[n] has the bit pattern of a UTF-8 continuation byte. That is correct when each such byte belongs to a sequence that began a few bytes earlier. It is wrong for a stray continuation byte, because the lambda then walks back over the whole run of them until it meets a byte of another pattern, or reaches 0.

QuoteText does not share that view. It asks text::SequenceLength about each position, and a result of 0 turns that one byte into a Chr(N) piece. So one function treats a stray byte as a character of its own, while the other treats it as the tail of whatever comes before it. The header for the text functions also says that a byte outside a valid sequence counts as one character, so QuoteText has it right.

Take a text of 20 bytes, all 0x80, with the limit of 100. Its full literal is an empty pair of quotes plus 20 pieces of 11 bytes each, which makes 222 bytes, so the binary search runs. For each n from 1 to 19, start walks back to 0 and yields an empty string, whose literal is 2 bytes and always fits. The search settles on 19, and the result is "" followed by ... (20 bytes). The reader of that message learns nothing about the bytes.

The loss also reaches good characters. With 60 letters x followed by 20 bytes of 0x80, every n from 60 to 79 walks back to 59, because the byte at index 59 is the first one that is not a continuation byte. The excerpt shows 59 letters, although the sixtieth letter and some of the stray bytes would fit as well.

Both functions should therefore use one definition of a character, and the simplest way to guarantee that is to let them run the same code. I move the body of the QuoteText loop into a small struct, PieceWriter, which holds the output and the quoted flag. Its Write takes one character at a given position, appends its literal form and returns the character's length in bytes. QuoteText becomes a loop over Write, and its output is unchanged because the branches are the same ones in the same order.

QuoteExcerpt then builds the literal forwards, one character at a time, and stops at the first character that takes it past the limit. This is sound because each character makes the closed literal strictly longer, whether it extends an open piece, opens a new one or adds a Chr(N) piece. Once one character does not fit, no longer start can fit either, so the first failure marks the longest start that fits.

The size to compare is that of the literal as it would be returned, not that of the buffer. While a quoted piece is open, the closing quote is still to come, so Size counts one more byte in that state. After a Chr(N) piece nothing is pending and Size is just the length of the buffer. Literal follows the same rule when it adds the closing quote.

When a character does not fit, its output must be taken back completely. Saving the length of out and the quoted flag before the call is enough, since Write only ever appends. The flag matters: a control or stray byte closes the open piece, and if I restored only the length, the literal would come back without its closing quote.

For the 20 bytes of 0x80, the new loop writes eight pieces, which gives 2 + 88 = 90 bytes. The ninth would make 101, so it is taken back, and the message shows eight Chr(128) pieces before ... (20 bytes). For the second text, the 60 letters take 62 bytes with their quotes, three pieces bring that to 95, and a fourth would make 106. The excerpt therefore shows all 60 letters and three Chr(128) pieces.

I considered keeping the binary search and repairing only start, so that it finds the boundary by walking forwards with SequenceLength. That would fix the result, but each probe would walk the prefix and then quote it again, and the boundary rule would still be written in two places. Trimming a finished literal to the limit is worse, because the cut could land inside a doubled quote or in the middle of a Chr(N) piece.

Well-formed text has to come out as before. With limit 10, abcdefghijkl still gives "abcdefgh" and then ... (12 bytes). Seven letters a and a final two-byte é have a literal of 11 bytes, so both the present and the new code drop the é whole and show the seven letters. A limit below 2 is a corner that I keep too: even the empty pair of quotes is over it, so the loop never starts and the result is "" with the byte count, also for an empty text.

There is one difference in cost. SequenceLength takes a std::string, so QuoteExcerpt now copies the whole text, where it used to copy only prefixes of at most limit bytes. I accept one copy while a message is being built, since it guarantees that SequenceLength never sees a sequence cut off by my own slicing. The quoting itself stops as soon as the limit is passed. With the binary search gone, std::min is no longer used here, and I drop the algorithm header with it.

Tests should pin the two texts above with their exact excerpts, as well as a text whose literal is exactly limit bytes long and one whose literal is one byte longer. A case where the rejected character is a line feed after a quoted piece checks that the closing quote comes back. A multi-byte character straddling the limit should still be dropped whole, and it is worth checking that QuoteText gives the same literal for a mix of text, control bytes and stray bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns Variant values into literal text and reads such text back into Variants. The writers share
  * one switch over the value's type, LiteralWith, and differ only in the function that quotes
- * strings and font faces. QuoteText splits a string into quoted pieces and Chr(N) pieces, while
+ * strings and font faces. QuoteText splits a string into quoted pieces and Chr(N) pieces, and
+ * QuoteExcerpt writes the start of a long string the same way, by whole characters, while
  * QuotePrinted keeps every byte inside one pair of quotes. ParseLiteral runs a Lettore cursor over
  * the text and tries, in order, a string, a font, a typed form, then a single word (hex, keyword,
  * date or number). Last, it requires that only blanks follow. FormatExactLiteral adds the typed
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -30,6 +30,41 @@
 
 // A byte that a string literal writes as Chr(N): a control character.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The literal form of a string, built one character at a time, so that QuoteText and QuoteExcerpt
+// agree on where a character begins and on how it is written. A character here is a well-formed
+// UTF-8 sequence, or a single byte that starts none.
+struct PieceWriter {
+  std::string out = "\"";
+  bool quoted = true;  // inside a quoted piece
+
+  // Writes the character that starts at text[i] and returns its length in bytes. It only ever
+  // appends to out.
+  size_t Write(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int len = text::SequenceLength(text, i);
+    // When SequenceLength gives 0, or the byte is a control byte, that single byte becomes its own
+    // Chr(N) piece.
+    if (len == 0 || IsControl(c)) {
+      if (quoted) out.push_back('"');
+      quoted = false;
+      out += " & Chr(" + std::to_string(c) + ")";
+      return 1;
+    }
+    if (!quoted) out += " & \"";
+    quoted = true;
+    out.append(text, i, static_cast<size_t>(len));
+    // A quote inside a piece is doubled, the way ScanStringLiteral reads it back.
+    if (c == '"') out.push_back('"');
+    return static_cast<size_t>(len);
+  }
+
+  // The size of the literal if it ended here: an open piece still needs its closing quote.
+  size_t Size() const { return out.size() + (quoted ? 1 : 0); }
+
+  // The literal of the characters written so far.
+  std::string Literal() const { return quoted ? out + "\"" : out; }
+};
 
 std::string FormatDate(double serial) {
   // A date takes the #YYYY-MM-DD# form only when it is a whole day in the years 1 to 9999.
@@ -44,60 +79,44 @@
 }  // namespace
 
 std::string QuoteText(const std::string& text) {
-  std::string out = "\"";
-  bool quoted = true;  // inside a quoted piece
+  PieceWriter writer;
   // Worked: "a\nb" gives "a" & Chr(10) & "b". The control byte closes the open piece, and 'b'
   // opens a new one. A text that starts with a control byte yields an empty first piece, "" &
   // Chr(10), and an empty text yields "".
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int len = text::SequenceLength(text, i);
-    // When SequenceLength gives 0, or the byte is a control byte, that single byte becomes its own
-    // Chr(N) piece and the scan moves on by one byte.
-    if (len == 0 || IsControl(c)) {
-      if (quoted) out.push_back('"');
-      quoted = false;
-      out += " & Chr(" + std::to_string(c) + ")";
-      ++i;
-      continue;
-    }
-    if (!quoted) out += " & \"";
-    quoted = true;
-    out.append(text, i, static_cast<size_t>(len));
-    // A quote inside a piece is doubled, the way ScanStringLiteral reads it back.
-    if (c == '"') out.push_back('"');
-    i += static_cast<size_t>(len);
-  }
-  if (quoted) out.push_back('"');
-  return out;
+    i += writer.Write(text, i);
+  }
+  return writer.Literal();
 }
 
 std::string QuoteExcerpt(std::string_view text, size_t limit) {
-  // The whole text is quoted only when its raw size is within the limit. A longer text can never
-  // fit, since each byte yields at least one byte of literal.
-  std::string whole = text.size() <= limit ? QuoteText(std::string(text)) : std::string();
-  if (text.size() <= limit && whole.size() <= limit) return whole;
-  // The longest start whose literal form fits (that length only grows with
-  // the start's), cut where a character begins.
-  auto start = [&](size_t n) {
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string(text.substr(0, n));
-  };
-  size_t lo = 0, hi = std::min(text.size(), limit);
-  // Binary search for the largest prefix length lo whose quoted form is at most limit bytes. mid
-  // rounds up so that lo = mid still makes progress when hi = lo + 1. Example: limit 10 and text
-  // "abcdefghijkl" settle on lo 8, whose literal "abcdefgh" is exactly 10 bytes.
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    if (QuoteText(start(mid)).size() <= limit)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
+  // SequenceLength reads a std::string. The copy holds the whole text, so that a sequence at the
+  // limit is never mistaken for a cut-off one.
+  const std::string whole(text);
+  PieceWriter writer;
+  size_t i = 0;
+  bool fits = writer.Size() <= limit;
+  // Every character makes the literal longer, so the first one that takes it past the limit ends
+  // the excerpt. Example: limit 10 and text "abcdefghijkl" stop at 'i', and the literal "abcdefgh"
+  // is exactly 10 bytes. A stray continuation byte is a character too: it is shown as Chr(N) when
+  // it fits, and it takes nothing before it away when it does not.
+  while (fits && i < whole.size()) {
+    const size_t size = writer.out.size();
+    const bool quoted = writer.quoted;
+    i += writer.Write(whole, i);
+    fits = writer.Size() <= limit;
+    if (!fits) {
+      // Take the last character back. The flag goes back too, because a Chr(N) piece closes the
+      // quoted piece before it.
+      writer.out.resize(size);
+      writer.quoted = quoted;
+    }
+  }
+  if (fits) return writer.Literal();
   // The byte count is of the whole text, not the excerpt, and the suffix is added beyond the
   // limit.
-  return QuoteText(start(lo)) + "... (" + std::to_string(text.size()) + " bytes)";
+  return writer.Literal() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string QuotePrinted(const std::string& text) {
